When Unzip::DoUnzip stops with FileExists or SizeLimitExceeded, the exception text is just the exception's own name, so a caller cannot tell which entry of the archive stopped the run. CantCreatePath and CantSaveFile do give the path, but only as message text. A caller that catches one of these four exceptions should be able to read the path of the entry at fault from its payload, as a std::wstring holding the destination joined with the entry name. The message texts, the exception types and the conditions that raise them must stay as they are.

Four exception types can stop an extraction because of one particular entry, and they do not tell the caller the same amount. CantCreatePath and CantSaveFile are raised with path.toStdWString() as their text, so the path is there to read. FileExists is raised with the text "FileExists" and SizeLimitExceeded with the text "SizeLimitExceeded". For an archive with hundreds of entries, those two say that something went wrong but not where, and nothing else in the exception names the entry.

The cause is in how the code is divided. ProcessItem computes path as m_destDir + name and keeps it in a local variable. ExtractFile receives only name and item, so it would have to join the path again when it raises FileExists. Spend is one step further away: it receives a byte count and raises SizeLimitExceeded itself, with no idea which entry the bytes belong to.

The obvious remedy is to put the path into the two bare texts, and I decide against it. The tests compare the text of FileExists and of SizeLimitExceeded through JsonTest::ErrorText, and other code may match on those texts too. The exception base already has a place for extra data: BaseException has a payload of type boost::any, and ESS_THROW_PAYLOAD fills it. With that, the text stays exactly what it is and the path travels beside it.

I give the payload to all four types, not just the two that lack a path today. A caller that handles UnzipErr in general then has one way to get the path and does not need to know which types keep it in their text. For CantCreatePath and CantSaveFile the payload equals the message, which is a small redundancy, but an exception for those two would be one more rule to remember.

The payload type is std::wstring. The message of CantSaveFile already has this type, so the two values can be compared directly. A QString would also work, but then a handler that knows only the error subsystem would need Qt to read it. Because boost::any needs the exact type to get the value back, I state the type in the comment at the top of the file.

To bring the path to every place that raises, I introduce a small struct, Entry, that holds the item, the decoded name, the joined path and whether it is a folder. ProcessItem builds it once, and Allowed, ThrowRefused and ExtractFile take it whole. Passing path as a third parameter would also do, but every function would then carry a growing list of values that always belong together. The folder question is still asked of the joined path, as now, so an empty name below "out/" still counts as a folder.

The byte accounting needs a different shape. Spend throws from a place that knows nothing about entries, and giving it a path just for its error would mix two concerns. I move the remaining count into a class ByteBudget that only answers questions: Covers says whether a number of bytes still fits, Take deducts them or returns false, and LimitTo lowers the count. Raising SizeLimitExceeded is then left to the code that has the entry at hand.

The comparisons have to stay equivalent at the boundary. Today item.Size() > m_left refuses, so a file of exactly the remaining size is accepted. Covers returns bytes <= m_left, and its negation is the same condition. Take checks Covers before it subtracts, so the unsigned count cannot wrap, and a refused block leaves the count untouched: with 10 bytes left, a block of 11 is refused and 10 remain. LimitTo takes the minimum, which matches the present free < m_left assignment.

I also move the read loop out of ExtractFile into CopyData. ExtractFile then reads as a sequence of checks, creation, copying and commit, while the loop with its block accounting stands alone. CopyData returns false only for a failed write and raises SizeLimitExceeded itself. The order inside the loop is unchanged: a true result from FileRead ends it first, then the block is charged, then it is written.

ExtractFile keeps its bool result on purpose. I could raise CantSaveFile directly where the file cannot be created, written or committed. However, the exception hooks run at the moment of raising, and after a failed write the temporary file would then still exist while they run. With a false result, the unique_ptr has destroyed the uncommitted file before ProcessItem raises CantSaveFile, as happens today. The SizeLimitExceeded case inside the loop already raises while the file is alive, and this does not change either.

Take an extraction into "out" without overwriting, where out/a/b.txt is already there and the archive holds "a/b.txt". The destination reaches Extraction as "out/", so path is "out/a/b.txt". Under the present lines the caller gets FileExists with the text "FileExists" and an empty payload. Under the new lines it gets the same type and text, and the payload holds L"out/a/b.txt". This is true for the early check through Exists and for the Exists result of Commit.

For the size limit, take a limit of 10 bytes with plenty of free space, and two files, a.txt of 6 bytes and b.txt of 5. After a.txt, 4 bytes remain. The check on b.txt finds that 5 is more than 4 and raises SizeLimitExceeded before a file is created for it. Today nothing in that exception mentions b.txt. With the change the payload is L"out/b.txt", and the remaining count is still 4.

The boundaries of the promise deserve a word. The comment speaks of failures raised here about an entry, because an exception that FileRead raises from the archive passes through unchanged, without this payload. A bad codec name has no entry to name, so BadCodecName probably keeps its empty payload. A handler for the whole UnzipErr family should therefore use the pointer form of boost::any_cast, which gives null for an empty payload. Whether a registered exception hook does anything with payloads still has to be checked, although I expect none to object to a string.

A test should pin down the payload of each of the four types next to its unchanged text. For FileExists I would extract the same archive twice without overwriting and compare the payload with the joined path. For SizeLimitExceeded the two-file archive above is useful, because it shows that the payload names the second entry and not the first. A limit equal to the exact total must still succeed, which guards the boundary in Covers. For CantSaveFile and CantCreatePath, one refused file and one refused folder are enough, with payload and text expected to be equal.

@@ -3,12 +3,15 @@
  * DoUnzip decodes each name, asks the filter and hands the entry to one Extraction, which keeps
  * the remaining byte budget and the copy buffer for the whole run. ProcessItem refuses a bad entry
  * before making anything for it, then makes a folder or copies a file. A file is charged to the
- * budget block by block and gets its final name at Commit; a failure leaves as an exception and
- * ends the walk.
+ * budget block by block and gets its final name at Commit. A failure leaves as an exception and
+ * ends the walk. An exception raised here about an entry carries the entry's path (the destination
+ * joined with the name) as its payload, a std::wstring, also where its text does not hold the path.
  */
 #include "Utils/Unzip.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTextCodec>
@@ -23,11 +26,46 @@
     {
         const int c_bufferSize = 65536;
 
+        // One archive entry on its way to the destination.
+        struct Entry
+        {
+            ZipItemBase& item;
+            const QString name;       // decoded, relative to the destination
+            const std::wstring path;  // the destination joined with the name; failures carry it
+            const bool dir;
+        };
+
+        // The bytes that may still be written. It only answers; the caller, who knows the entry,
+        // raises the failure.
+        class ByteBudget
+        {
+        public:
+            explicit ByteBudget(std::uint64_t bytes) : m_left(bytes) {}
+
+            void LimitTo(std::uint64_t bytes) { m_left = std::min(m_left, bytes); }
+
+            bool Covers(std::uint64_t bytes) const { return bytes <= m_left; }
+
+            // False, with nothing taken, when the bytes are not covered. Compared before
+            // subtracting, so the unsigned m_left cannot wrap: with 10 bytes left, a block of 11
+            // is refused and leaves 10.
+            bool Take(std::uint64_t bytes)
+            {
+                if (!Covers(bytes))
+                    return false;
+                m_left -= bytes;
+                return true;
+            }
+
+        private:
+            std::uint64_t m_left;
+        };
+
         class Extraction
         {
         public:
             Extraction(const QString& destDir, bool overwrite, std::uint64_t maxTotalSize)
-                : m_target(destDir), m_destDir(destDir), m_overwrite(overwrite), m_left(maxTotalSize),
+                : m_target(destDir), m_destDir(destDir), m_overwrite(overwrite), m_budget(maxTotalSize),
                   m_buffer(c_bufferSize, 0)
             {
             }
@@ -37,39 +75,31 @@
                 // DoUnzip has ended a non-empty m_destDir with a separator, so "out/" and
                 // "a/b.txt" give "out/a/b.txt".
                 const QString path = m_destDir + name;
-                const bool dir = Unzip::IsDir(path);
-                if (!Allowed(item, name))
-                    ThrowRefused(dir, path);
-                if (dir)
+                const Entry entry{item, name, path.toStdWString(), Unzip::IsDir(path)};
+                if (!Allowed(entry))
+                    ThrowRefused(entry);
+                if (entry.dir)
                 {
-                    if (!m_target.MakeFolder(name))
-                        ESS_THROW(Unzip::CantCreatePath, path.toStdWString());
+                    if (!m_target.MakeFolder(entry.name))
+                        ESS_THROW_PAYLOAD(Unzip::CantCreatePath, entry.path, entry.path);
                     return;
                 }
-                if (!ExtractFile(name, item))
-                    ESS_THROW(Unzip::CantSaveFile, path.toStdWString());
+                if (!ExtractFile(entry))
+                    ESS_THROW_PAYLOAD(Unzip::CantSaveFile, entry.path, entry.path);
             }
 
         private:
-            static bool Allowed(const ZipItemBase& item, const QString& name)
-            {
-                return item.NameComplete() && !item.IsLink() && ZipEntryNameStaysInside(name.toStdWString());
-            }
-
-            [[noreturn]] static void ThrowRefused(bool dir, const QString& path)
-            {
-                if (dir)
-                    ESS_THROW(Unzip::CantCreatePath, path.toStdWString());
-                ESS_THROW(Unzip::CantSaveFile, path.toStdWString());
-            }
-
-            void Spend(std::uint64_t bytes)
-            {
-                // Compared before subtracting, so the unsigned m_left cannot wrap: with 10 bytes
-                // left, a block of 11 throws and leaves 10.
-                if (bytes > m_left)
-                    ESS_THROW(Unzip::SizeLimitExceeded, "SizeLimitExceeded");
-                m_left -= bytes;
+            static bool Allowed(const Entry& entry)
+            {
+                return entry.item.NameComplete() && !entry.item.IsLink() &&
+                       ZipEntryNameStaysInside(entry.name.toStdWString());
+            }
+
+            [[noreturn]] static void ThrowRefused(const Entry& entry)
+            {
+                if (entry.dir)
+                    ESS_THROW_PAYLOAD(Unzip::CantCreatePath, entry.path, entry.path);
+                ESS_THROW_PAYLOAD(Unzip::CantSaveFile, entry.path, entry.path);
             }
 
             // The free space of the destination bounds the total too; read once, when the
@@ -80,51 +110,60 @@
                     return;
                 m_freeSpaceApplied = true;
                 std::uint64_t free = 0;
-                if (m_target.FreeBytes(free) && free < m_left)
-                    m_left = free;
-            }
-
-            bool ExtractFile(const QString& name, ZipItemBase& item)
-            {
-                // Refuses early, before the entry is unpacked; Commit(false) checks again at the
-                // rename.
-                if (!m_overwrite && m_target.Exists(name))
-                    ESS_THROW(Unzip::FileExists, "FileExists");
-                LimitToFreeSpace();
-                // Tested before a file is created. Spend still counts the bytes FileRead delivers,
-                // so the limit does not rest on Size() alone.
-                if (item.Size() > m_left)
-                    ESS_THROW(Unzip::SizeLimitExceeded, "SizeLimitExceeded");
-                // Owned here, so an exception from FileRead or Spend destroys it uncommitted and
-                // the temporary file is removed.
-                std::unique_ptr<UnzipTarget::NewFile> file(m_target.CreateFile(name));
-                if (!file)
-                    return false;
-
+                if (m_target.FreeBytes(free))
+                    m_budget.LimitTo(free);
+            }
+
+            // Unpacks the entry into 'file', each block charged to the budget before it is
+            // written; false when a write fails.
+            bool CopyData(const Entry& entry, UnzipTarget::NewFile& file)
+            {
                 // The filter may already have read from this entry, so reading is begun anew.
-                item.FileBeginRead();
+                entry.item.FileBeginRead();
                 for (;;)
                 {
                     int read = 0;
                     // A true result ends the loop before read is looked at; only blocks that come
                     // with false are written.
-                    if (item.FileRead(m_buffer.data(), c_bufferSize, read))
-                        break;
-                    Spend(static_cast<std::uint64_t>(read));
-                    if (!file->Write(m_buffer.data(), static_cast<std::size_t>(read)))
+                    if (entry.item.FileRead(m_buffer.data(), c_bufferSize, read))
+                        return true;
+                    if (!m_budget.Take(static_cast<std::uint64_t>(read)))
+                        ESS_THROW_PAYLOAD(Unzip::SizeLimitExceeded, "SizeLimitExceeded", entry.path);
+                    if (!file.Write(m_buffer.data(), static_cast<std::size_t>(read)))
                         return false;
                 }
+            }
+
+            // False when the file cannot be created, written or renamed; by then the temporary
+            // file is gone.
+            bool ExtractFile(const Entry& entry)
+            {
+                // Refuses early, before the entry is unpacked; Commit(false) checks again at the
+                // rename.
+                if (!m_overwrite && m_target.Exists(entry.name))
+                    ESS_THROW_PAYLOAD(Unzip::FileExists, "FileExists", entry.path);
+                LimitToFreeSpace();
+                // Tested before a file is created. CopyData still counts the bytes FileRead
+                // delivers, so the limit does not rest on Size() alone.
+                if (!m_budget.Covers(entry.item.Size()))
+                    ESS_THROW_PAYLOAD(Unzip::SizeLimitExceeded, "SizeLimitExceeded", entry.path);
+                // Owned here, so an exception from CopyData destroys it uncommitted and the
+                // temporary file is removed.
+                std::unique_ptr<UnzipTarget::NewFile> file(m_target.CreateFile(entry.name));
+                if (!file || !CopyData(entry, *file))
+                    return false;
+
                 using CommitResult = UnzipTarget::NewFile::CommitResult;
                 const CommitResult committed = file->Commit(m_overwrite);
                 if (committed == CommitResult::Exists)
-                    ESS_THROW(Unzip::FileExists, "FileExists");
+                    ESS_THROW_PAYLOAD(Unzip::FileExists, "FileExists", entry.path);
                 return committed == CommitResult::Done;
             }
 
             UnzipTarget m_target;
             const QString m_destDir;
             const bool m_overwrite;
-            std::uint64_t m_left;
+            ByteBudget m_budget;
             bool m_freeSpaceApplied = false;
             std::vector<Platform::byte> m_buffer;
         };
